The keyring window test should also cover a user who upgrades, opens the program and does not search. Today it does not establish that starting up alone moves the old plain-text password out of the settings file, so a regression there could go unnoticed.

The comment at the top of the file promises three things: the old password moves to the keyring, a search does not write it back, and the next start fills the field. It does not say when the move happens. The existing case ends by opening `next` and waiting for "secret" in `passwordEdit`, which shows that the keyring holds the password by then, but not what put it there. That case probably runs a search first, and `PasswordStore::save()` also writes to the keyring after an accepted login. A broken move at start-up could therefore be hidden by the later save.

`PasswordStore` documents that `requestPassword()` copies a password found only in the file to the keyring and removes it from the file once the keyring has confirmed the write. I want a case in which that is the only possible route. Waiting for the entry before the search in the existing case would also expose the gap, but it would change the timing of that case, where the search may now overlap the move. A separate slot leaves it alone. I place the slot last, so that the existing case still meets the keyring without an extra entry in it.

The new case writes the old layout with login "idle" and password "dormant", then only constructs a `MainWindow`. If start-up merely filled the field and left the move to a login, the present lines could still see "secret" in `next`. In the new case `keyringEntry()` would keep returning an empty string instead of "dormant", and the comparison would fail. With the documented behaviour the entry becomes "dormant", `pw` reads as empty and the field shows "dormant".

The keyring answers asynchronously, and the file loses the password only after the confirmation, so the entry, the file and the field each need `QTRY_COMPARE`. The login "idle" gives the entry a key of its own, so a password stored for another login cannot satisfy the check. A listening `FakeImapServer` supplies a real address, and its `connectionCount()` must be 0 at the end, which pins down that no login took part. The opening comment should state that the move needs no search.

@@ -1,7 +1,7 @@
 // The window and the keyring together, as a user upgrading from a version without one meets
-// them: the password an old settings file holds moves to the keyring, is not written back to
-// the file by a search, and fills the field at the next start. Runs inside the private keyring
-// of scripts/with-test-keyring.sh.
+// them: the password an old settings file holds moves to the keyring (at the start, with no
+// search needed), is not written back to the file by a search, and fills the field at the next
+// start. Runs inside the private keyring of scripts/with-test-keyring.sh.
 
 #include "app/mainwindow.h"
 #include "platform/passwordstore.h"
@@ -99,6 +99,26 @@
         MainWindow next;
         QTRY_COMPARE(child<QLineEdit>(next, "passwordEdit")->text(), QStringLiteral("secret"));
     }
+
+    // No search here: the start alone has to move the password.
+    void oldPasswordMovesWithoutSearch()
+    {
+        FakeImapServer server;
+        QVERIFY(server.listen());
+        const QString login = QStringLiteral("idle");
+        const QString section = QStringLiteral("LastUse");
+        platform::SettingsStore settings;
+        settings.setValue(section, QStringLiteral("Server"), server.address());
+        settings.setValue(section, QStringLiteral("Login"), login);
+        settings.setValue(section, QStringLiteral("pw"), QStringLiteral("dormant"));
+
+        MainWindow window;
+        QTRY_COMPARE(keyringEntry(server.address(), login), QStringLiteral("dormant"));
+        // The file gives the password up only once the keyring has confirmed it.
+        QTRY_COMPARE(settings.value(section, QStringLiteral("pw")), QString());
+        QTRY_COMPARE(child<QLineEdit>(window, "passwordEdit")->text(), QStringLiteral("dormant"));
+        QCOMPARE(server.connectionCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyringWindow)
